When the registry folder has no HKEY_LOCAL_MACHINE file yet, even a plain read creates it by copying the seed, and that copy ignores the lock that changing calls hold. If another program creates the file and saves a key in the meantime, the reader puts the bare seed over it and the saved change is lost without any error.

Creating the file from the seed must never overwrite a file that another program has just saved under the lock. A read that finds the file missing may wait for a change in progress. Reads of an existing file should stay lock-free.

The seed handling in `load` is where a read turns into a write. When the root is `LocalMachine`, its own file is missing and a seed exists, `load` reads the seed and passes the bytes to `writeFile`, which creates the root's file. The four changing calls construct a `ChangeLock` before they call `load`, so for them this copy is covered. `openKey` says in its own comment that it takes no lock, and the other reading calls probably reach `load` the same way, so for them the copy runs unprotected.

The cause is the gap between the `QFileInfo::exists(source)` check and the `writeFile` call. Between those two points the reader opens and reads the seed, and nothing stops another program from creating the file in that time. `writeFile` replaces the target whatever it holds by then, because `writeFileAtomically` renames its temporary file over the old one. The atomic rename protects against half-written files, but it does nothing against replacing newer contents with older ones.

Here is a concrete order of events. The seed holds only the key `Software`. Program A calls `openKey` for `Software` with read access, sees no file and reads the seed. Program B calls `createKey` for `Software\Demo`: it takes the lock, copies the seed, adds the key, saves and gets `Success`. Program A now reaches its `writeFile` and puts the seed bytes over B's file.

Under the present lines the file ends up with `Software` alone, `Software\Demo` is gone, and both programs were told `Success`. With the new lines, A sees the missing file and asks for the lock before it copies. If B holds the lock, A waits, checks again, finds B's file and reads that. If A gets the lock first, its copy is complete before B loads, and B adds its key to that copy. In either order the file ends with `Software` and `Software\Demo`.

The lock alone is not enough, so the condition has to be evaluated twice. The first check decides whether a lock is needed at all, and the second one, made under the lock, decides whether to copy. Without the second check, A would wait politely for B and then overwrite B's file anyway. I put the condition into `wantsSeed` so that both checks are certain to ask the same question.

The simplest alternative is to take a `ChangeLock` on every read, but that is a poor trade. Each call reads its file again, so every query would also create and delete a lock file, and readers would queue behind one another for no benefit. An existing file is only ever replaced by a rename, so a reader needs no lock to get a whole file. Only the missing-file case writes, so only that case should lock.

Another option is to let readers use the seed without ever creating the file, and leave the copy to the first change. That would also remove the race, but it changes what callers get. The class description says the seed is copied to `HKEY_LOCAL_MACHINE.reg` when the folder has none, and a program or test may rely on the file existing after a first read. I prefer to keep the copy and make it safe.

The delicate point is the changing calls, which already hold the lock when they enter `load`. `QLockFile` is not recursive across objects: a second `ChangeLock` on the same file waits for the first, even in the same thread. If `load` always took its own lock, the first `createKey` on a seeded folder would wait for itself. So `load` gets a parameter, `held`, through which a changing call hands over the lock it has. `createKey`, `deleteKeyTree`, `setValue` and `deleteValue` all pass it, and the default of `nullptr` means that the caller holds none.

I choose a pointer to the `ChangeLock` over a plain `bool` because a caller then has to own a lock object to claim that it holds one. The pointer is only compared with null and is never stored, so its lifetime is not a concern. The lock that a reader takes lives in a `std::optional` inside `readRoot`, and it is released before any parsing starts.

`ChangeLock` is defined after `Impl` today, and the body of `load` needs the complete type to construct one. The class therefore moves up, next to `RootState`, with the same constructor body and the same member. Its comment gains a sentence on why two of them on one file must not be nested. The comment above `openKey` that says it takes no lock stops being wholly true, so it has to name the seed case.

The behaviour in a folder that cannot be written must survive. There `m_lock.lock()` returns without the lock when the lock file cannot be created for lack of permission, and when `mkpath` fails it is not even attempted. The copy is then still tried, `writeFile` reports its problem, and `source` becomes the seed path, so the seed keeps answering reads and a parse error still names the seed. The next call finds the file still missing and tries again, as it does now.

While I restructure this, the two blocks that open a file and build the "Cannot read the registry file" message become one helper, `readFile`, because the seed and the root's own file need exactly the same treatment. The message text and the `BadDb` code stay as they are. A root with neither its own file nor a usable seed still yields empty bytes, which parse as an empty root.

One effect is visible to callers: a read that finds the file missing while another program is in the middle of a change now waits for that change to finish. The wait should be short, since a changing call holds the lock for one load and one save. It also only concerns the period before the file exists; afterwards `wantsSeed` is false at the first check and no reader touches the lock.

A test can pin this down without relying on lucky timing. It holds a `QLockFile` on `HKEY_LOCAL_MACHINE.reg.lock`, starts a read in a second thread and checks that the root's file does not appear while the lock is held. It then writes a file with an extra key, releases the lock and checks that the read sees that key and that the file's bytes are untouched. A second test should make a change as the very first call on a seeded folder and check that it completes promptly with both the seed's keys and the new one, since that catches a changing call that forgets to pass its lock.

@@ -574,6 +574,26 @@
     QString error; // set when raw cannot be parsed
 };
 
+// Keeps other programs from writing the same root between our read and our write.
+class ChangeLock
+{
+public:
+    // Locks a sibling file such as "HKEY_CURRENT_USER.reg.lock"; QLockFile::lock waits until it
+    // gets the lock, and the lock is released when this object is destroyed. A second ChangeLock on
+    // the same file waits for the first even within one thread, so a method that holds one hands it
+    // to Impl::load instead of letting load take its own.
+    explicit ChangeLock(const QString &directory, const QString &file)
+        : m_lock(QDir(directory).filePath(file + QStringLiteral(".lock")))
+    {
+        // Without the lock (folder not writable) the change goes on; the write then reports the real problem.
+        if (QDir().mkpath(directory))
+            m_lock.lock();
+    }
+
+private:
+    QLockFile m_lock;
+};
+
 } // namespace
 
 // roots[0] holds CurrentUser and roots[1] LocalMachine, chosen by state().
@@ -623,35 +643,60 @@
         return info.exists() && !(info.permissions() & anyWrite);
     }
 
+    // The seed serves only LocalMachine, and only while that root's own file is missing.
+    bool wantsSeed(RegRoot root) const
+    {
+        return root == RegRoot::LocalMachine && !seed.isEmpty() && !QFileInfo::exists(filePath(root))
+            && QFileInfo::exists(seed);
+    }
+
+    long readFile(const QString &path, QByteArray *bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(RegResult::BadDb,
+                        QStringLiteral("Cannot read the registry file \"%1\": %2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+        *bytes = file.readAll();
+        return RegResult::Success;
+    }
+
+    // Reads the bytes that stand for the root and tells in source which file they came from: the root's
+    // own, or the seed when it cannot be copied. With neither file the bytes stay empty.
+    long readRoot(RegRoot root, const ChangeLock *held, QByteArray *bytes, QString *source)
+    {
+        *source = filePath(root);
+        if (wantsSeed(root)) {
+            // Making the file is a change too, even when only a read asked for it, so it needs the lock.
+            std::optional<ChangeLock> seedLock;
+            if (!held)
+                seedLock.emplace(directory, FileRegistry::fileName(root));
+            // Asked again under the lock: while we waited for it, another program may have made the file
+            // and saved a change there, which a copy of the seed would wipe out.
+            if (wantsSeed(root)) {
+                if (const long result = readFile(seed, bytes))
+                    return result;
+                // When the copy cannot be made, the seed still answers reads; the next call tries again.
+                if (!writeFile(*source, *bytes).isEmpty())
+                    *source = seed;
+                return RegResult::Success;
+            }
+        }
+        if (!QFileInfo::exists(*source))
+            return RegResult::Success;
+        return readFile(*source, bytes);
+    }
+
     // Brings the root up to date with its file; the file is read on every call so other programs' changes
-    // are seen, and parsed again only when its bytes changed.
-    long load(RegRoot root)
+    // are seen, and parsed again only when its bytes changed. A changing call passes the lock it holds.
+    long load(RegRoot root, const ChangeLock *held = nullptr)
     {
         RootState &st = state(root);
-        // May switch to the seed path below, so messages name the file the bytes came from.
-        QString source = filePath(root);
+        // May come back as the seed path, so messages name the file the bytes came from.
+        QString source;
         QByteArray bytes;
-        // The seed serves only LocalMachine, and only while that root's own file is missing; its
-        // bytes are copied to become the file.
-        if (!QFileInfo::exists(source) && root == RegRoot::LocalMachine && !seed.isEmpty()
-            && QFileInfo::exists(seed)) {
-            QFile seedFile(seed);
-            if (!seedFile.open(QIODevice::ReadOnly))
-                return fail(RegResult::BadDb,
-                            QStringLiteral("Cannot read the registry file \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(seed), seedFile.errorString()));
-            bytes = seedFile.readAll();
-            // When the copy cannot be made, the seed still answers reads; the first write tries again.
-            if (!writeFile(source, bytes).isEmpty())
-                source = seed;
-        } else if (QFileInfo::exists(source)) {
-            QFile file(source);
-            if (!file.open(QIODevice::ReadOnly))
-                return fail(RegResult::BadDb,
-                            QStringLiteral("Cannot read the registry file \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(source), file.errorString()));
-            bytes = file.readAll();
-        }
+        if (const long result = readRoot(root, held, &bytes, &source))
+            return result;
         // A missing file gives empty bytes, which parse as an empty root. The first load always
         // parses, since loaded starts false.
         if (!st.loaded || bytes != st.raw) {
@@ -712,29 +757,6 @@
     }
 };
 
-namespace {
-
-// Keeps other programs from writing the same root between our read and our write.
-class ChangeLock
-{
-public:
-    // Locks a sibling file such as "HKEY_CURRENT_USER.reg.lock"; QLockFile::lock waits until it
-    // gets the lock, and the lock is released when this object is destroyed at the end of the
-    // calling method.
-    explicit ChangeLock(const QString &directory, const QString &file)
-        : m_lock(QDir(directory).filePath(file + QStringLiteral(".lock")))
-    {
-        // Without the lock (folder not writable) the change goes on; the write then reports the real problem.
-        if (QDir().mkpath(directory))
-            m_lock.lock();
-    }
-
-private:
-    QLockFile m_lock;
-};
-
-} // namespace
-
 // Nothing is read here; each root is loaded by the first call that uses it.
 FileRegistry::FileRegistry(const QString &directory, const QString &hklmSeed)
     : d(std::make_unique<Impl>())
@@ -751,7 +773,8 @@
     return rootName(root) + QStringLiteral(".reg");
 }
 
-// Takes no lock, since nothing changes. Only Full access checks that the file may be written.
+// Takes no lock itself, since no key changes; load takes one when it has to make the file from the
+// seed. Only Full access checks that the file may be written.
 long FileRegistry::openKey(RegRoot root, const QString &path, RegAccess access)
 {
     const std::optional<QStringList> parts = splitPath(path);
@@ -775,7 +798,7 @@
     if (!parts)
         return d->invalidPath(path);
     ChangeLock lock(d->directory, fileName(root));
-    if (const long result = d->load(root))
+    if (const long result = d->load(root, &lock))
         return result;
     if (d->readOnly(root))
         return d->denied(root);
@@ -795,7 +818,7 @@
     if (!parts || parts->isEmpty())
         return d->invalidPath(path);
     ChangeLock lock(d->directory, fileName(root));
-    if (const long result = d->load(root))
+    if (const long result = d->load(root, &lock))
         return result;
     // The last part is split off to find the parent that owns it.
     const QString leaf = parts->takeLast();
@@ -892,7 +915,7 @@
         return d->fail(RegResult::InvalidParameter,
                        QStringLiteral("The value name \"%1\" holds a line break or a NUL.").arg(name));
     ChangeLock lock(d->directory, fileName(root));
-    if (const long result = d->load(root))
+    if (const long result = d->load(root, &lock))
         return result;
     Key *key = findKey(d->state(root).tree, *parts);
     if (!key)
@@ -909,7 +932,7 @@
     if (!parts)
         return d->invalidPath(path);
     ChangeLock lock(d->directory, fileName(root));
-    if (const long result = d->load(root))
+    if (const long result = d->load(root, &lock))
         return result;
     Key *key = findKey(d->state(root).tree, *parts);
     if (!key)
